The tests for a team chat bubble leave much of what it shows unchecked. They count files and shared contacts together, so wrong, swapped or reordered ones go unnoticed, and they do not check whose side the bubble is on or whether it is marked deleted. Please make each bubble case state everything the bubble shows, apart from the time. Also cover the viewer's own messages with a quote, files, contacts and reactions, messages with several files or contacts and no text, the viewer's own deleted message, and reactions whose emoji recur after another one. The program itself stays unchanged.

The bubble rows compare six separate values today: the sender name, the quote, the body, the reaction chips, a number called `parts`, and whether the meta text contains the edited mark. Each value is a column of its own, and `showsBubbles` fetches and compares them one after the other. `viewOf` returns more than that, and the part which is left out is what decides how the bubble looks as a whole.

The weakest check is `parts`. It is the size of `view.attachments` plus the size of `view.shares`, so it says nothing about which entries these are. The first row has one attachment named "a.pdf" and one share named "C", and it expects 2. A view with two attachments and no share also gives 2, and so does a view that holds one wrong file and one wrong contact.

The second gap is that `BubbleView` has `own` and `deleted` flags, and no comparison in `showsBubbles` reads either of them. The bubble widget is aligned to its side, and a deleted message must not open a menu, so both flags probably matter directly to the user. An empty sender name does not stand in for them, because the name is empty for own messages and for deleted ones alike.

The rows themselves are also thin. The only own message has a name and a text but no quote, file, contact or reaction, so a view that dropped those for the viewer's messages would pass. No row has more than one file or more than one contact, so the order within those lists is never tested. The only deleted message is somebody else's.

I could add four more columns for the side, the deleted flag, the file names and the contact names. That would make eleven columns per row, most of them an empty `QString()`, `0` or `false`, and a reader would have to count positions to see what a row claims. The existing row for an own message already reads as a series of blanks around the text "Mine".

The file already has a better pattern in `chips`, which turns a list of reaction chips into one readable text. I do the same for the whole view with a helper named `pieces`. It returns a `QStringList` with the side first, then one entry for each thing that is shown: the deleted flag, the sender, the quote, the body, each file, each contact, the edited mark and the reactions. A row then needs only two columns, the message and the expected list.

The main benefit is that an entry nobody expected now fails the row. If a deleted message kept its file, the list would contain a "file a.pdf" entry that the row does not name. For the same reason the helper leaves out anything that is not shown, instead of writing an empty entry for it. The side is the one exception and is always present, because a bubble always has a side.

No current check may get weaker on the way. The sender, the quote and the body are still compared by their full text, and the chips still go through `chips`. The number of files and contacts follows from the number of entries. The edited mark is still searched for inside `view.meta`, so the comment that explains this limit moves into the helper together with the check.

I leave the time in `view.meta` out on purpose. The header says that the text holds the time and the edited mark, and the time is probably written by `i18n::fmtTime`, but that still has to be checked in the implementation. An expectation built on that guess could fail for reasons that have nothing to do with the bubble.

Take the first row as an example. The present comparisons see "Bob", "Ann Bee: First", "Hi", "👍x1*", 2 and true. With `pieces` the same message gives "theirs", "from Bob", "quote Ann Bee: First", "body Hi", "file a.pdf", "contact C", "edited" and "reactions 👍x1*". If the share were lost and the file appeared twice, the sum would still be 2 today, whereas the new list would have a second "file a.pdf" where "contact C" belongs.

For several files I use three attachments without a body, and the middle one has no name. `ChatAttachment::shownName` falls back to "file", so the expected entries are "file b.png", "file file" and "file a.pdf". The names are not in alphabetical order, so a sorted list would fail. The row for shared contacts works the same way, with a first and last name, a snapshot name and a phone number. The contact-name rules put those three in order as "Ani Ter", "Old Name" and "+374 10". Neither message has a text, so neither list has a body entry.

The viewer's own messages get two further rows. One reuses the `full` fragment and adds a reply and the edited flag, and it expects everything except a name. The other is the viewer's own deleted message, where only "own", "deleted" and the translated notice remain. Together with the existing deleted row, this shows that the side and the deleted flag are independent of each other.

The reaction chips need one more row in their own table. `ReactionChip` promises one chip per emoji in the order each first occurs, and the view passes that list on. The row beside the new one only shows that unusable entries are skipped, with a single chip left. I add a list that alternates between fire and thumb: users 1 and 2 choose the fire, and users 7, 3 and 4 choose the thumb. The expected text for viewer 7 is "🔥x2 👍x3*". Grouping only neighbouring entries would give more than two chips, and sorting by count would put the thumb first.

Two existing comments need care. The comment above the bubble table has to describe the list of pieces, and the note on the `full` fragment must no longer speak of 2 parts, because that sum is gone. The rows for a reply that is not loaded and for reply id 0 keep their meaning: both expect "theirs", "from —" and "body Re", and a quote entry in either would now fail the comparison.

@@ -24,6 +24,35 @@
     for (const auto &chip : list)
         out << chip.emoji + u'x' + QString::number(chip.count) + (chip.mine ? u"*"_s : QString());
     return out.join(u' ');
+}
+
+// What a bubble shows, one entry per piece: its side first, its reactions last.
+QStringList pieces(const chat_bubbles::BubbleView &view)
+{
+    // A piece that is not shown leaves no entry, so a row below names everything its bubble may
+    // hold, and any further piece fails the comparison. Only the side is always there.
+    QStringList out;
+    out << (view.own ? u"own"_s : u"theirs"_s);
+    if (view.deleted)
+        out << u"deleted"_s;
+    if (!view.senderName.isEmpty())
+        out << u"from "_s + view.senderName;
+    if (view.quote)
+        out << u"quote "_s + view.quote->name + u": "_s + view.quote->body;
+    if (!view.body.isEmpty())
+        out << u"body "_s + view.body;
+    // Files and contacts are named one by one, in the order of the view.
+    for (const ChatAttachment &file : view.attachments)
+        out << u"file "_s + file.shownName();
+    for (const ChatContact &contact : view.shares)
+        out << u"contact "_s + contact.shownName();
+    // The edited mark is looked for inside the meta text, so whatever else that text holds is not
+    // checked here.
+    if (view.meta.contains(i18n::tr("chat.edited")))
+        out << u"edited"_s;
+    if (!view.reactions.isEmpty())
+        out << u"reactions "_s + chips(view.reactions);
+    return out;
 }
 
 } // namespace
@@ -58,6 +87,13 @@
             << QByteArray(R"({"reactions": [{"user_id": 7}, {"emoji": "", "user_id": 7}, "👍", 3, null,
                                             {"emoji": "🎉", "user_id": 1}]})")
             << qint64(7) << u"🎉x1"_s;
+        // The two emoji alternate, so grouping neighbours alone would give more than two chips. The
+        // fire occurs first and stays first, although the thumb has more users.
+        QTest::newRow("emoji recurring after another")
+            << QByteArray(R"({"reactions": [{"emoji": "🔥", "user_id": 1}, {"emoji": "👍", "user_id": 7},
+                                            {"emoji": "🔥", "user_id": 2}, {"emoji": "👍", "user_id": 3},
+                                            {"emoji": "👍", "user_id": 4}]})")
+            << qint64(7) << u"🔥x2 👍x3*"_s;
         QTest::newRow("no reactions") << QByteArray(R"({"id": 1})") << qint64(7) << QString();
         // An object in place of the list counts as no reactions at all, even though it looks like
         // a single entry.
@@ -155,53 +191,69 @@
         QCOMPARE(all.constLast(), u"🤔"_s);
     }
 
-    // A bubble of the second message of a list: who wrote it, its quote, its reactions, its parts.
+    // A bubble of the second message of a list, seen by user 7 and written out by pieces() above.
     void showsBubbles_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<QString>("sender");
-        QTest::addColumn<QString>("quote");
-        QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("reactions");
-        QTest::addColumn<int>("parts");   // attachments + shares
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QStringList>("expected");
         // A fragment without outer braces, spliced in after a trailing comma. It brings one
-        // reaction by the viewer, 7, and one attachment plus one share, which makes 2 parts.
+        // reaction by the viewer, 7, one file and one shared contact.
         const QByteArray full = R"("reactions": [{"emoji": "👍", "user_id": 7}],
                                   "attachments": [{"kind": "file", "name": "a.pdf"}], "shares": [{"name": "C"}])";
         QTest::newRow("another's, answering a loaded one")
             << QByteArray(R"({"id": 2, "sender_id": 8, "first_name": "Bob", "body": "Hi", "reply_to_id": 1,
                               "is_edited": true, )" + full + "}")
-            << u"Bob"_s << u"Ann Bee: First"_s << u"Hi"_s << u"👍x1*"_s << 2 << true;
+            << QStringList{u"theirs"_s, u"from Bob"_s, u"quote Ann Bee: First"_s, u"body Hi"_s,
+                           u"file a.pdf"_s, u"contact C"_s, u"edited"_s, u"reactions 👍x1*"_s};
         // Sender 7 is the viewer, so the name stays empty although the message carries one.
         QTest::newRow("own: no name")
             << QByteArray(R"({"id": 2, "sender_id": 7, "first_name": "Ann", "body": "Mine"})")
-            << QString() << QString() << u"Mine"_s << QString() << 0 << false;
+            << QStringList{u"own"_s, u"body Mine"_s};
+        // The name is all that an own message lacks; the rest is shown as in the first row.
+        QTest::newRow("own, with everything else")
+            << QByteArray(R"({"id": 2, "sender_id": 7, "first_name": "Ann", "body": "Mine", "reply_to_id": 1,
+                              "is_edited": true, )" + full + "}")
+            << QStringList{u"own"_s, u"quote Ann Bee: First"_s, u"body Mine"_s, u"file a.pdf"_s,
+                           u"contact C"_s, u"edited"_s, u"reactions 👍x1*"_s};
+        // The names are out of alphabetical order on purpose. The second file has none and is
+        // called "file".
+        QTest::newRow("several files, no text")
+            << QByteArray(R"({"id": 2, "sender_id": 8, "first_name": "Bob",
+                              "attachments": [{"kind": "image", "name": "b.png"}, {"kind": "file"},
+                                              {"kind": "file", "name": "a.pdf"}]})")
+            << QStringList{u"theirs"_s, u"from Bob"_s, u"file b.png"_s, u"file file"_s, u"file a.pdf"_s};
+        // Each contact takes its label from another field, as in the contact rows above.
+        QTest::newRow("several contacts, no text")
+            << QByteArray(R"({"id": 2, "sender_id": 8, "first_name": "Bob",
+                              "shares": [{"first_name": "Ani", "last_name": "Ter"},
+                                         {"snapshot_name": "Old Name"}, {"phone": "+374 10"}]})")
+            << QStringList{u"theirs"_s, u"from Bob"_s, u"contact Ani Ter"_s, u"contact Old Name"_s,
+                           u"contact +374 10"_s};
         // No message 99 is at hand, so viewOf gets a null pointer and shows no quote. The sender
         // has no name fields either and appears as a dash.
         QTest::newRow("answering one not loaded: no quote")
             << QByteArray(R"({"id": 2, "sender_id": 8, "body": "Re", "reply_to_id": 99})")
-            << u"—"_s << QString() << u"Re"_s << QString() << 0 << false;
+            << QStringList{u"theirs"_s, u"from —"_s, u"body Re"_s};
         QTest::newRow("reply id 0: no quote")
             << QByteArray(R"({"id": 2, "sender_id": 8, "body": "Re", "reply_to_id": 0})")
-            << u"—"_s << QString() << u"Re"_s << QString() << 0 << false;
+            << QStringList{u"theirs"_s, u"from —"_s, u"body Re"_s};
         // Nearly the first row again, with the deleted flag on top: the flag wins over all the
         // other content, and the translated notice replaces the body.
         QTest::newRow("deleted: no name, quote, parts, reactions or edited mark")
             << QByteArray(R"({"id": 2, "sender_id": 8, "first_name": "Bob", "body": "x", "reply_to_id": 1,
                               "is_deleted": true, "is_edited": true, )" + full + "}")
-            << QString() << QString() << i18n::tr("chat.deletedMessage") << QString() << 0 << false;
+            << QStringList{u"theirs"_s, u"deleted"_s, QString(u"body "_s + i18n::tr("chat.deletedMessage"))};
+        // Deleting a message does not move it to the other side.
+        QTest::newRow("own and deleted")
+            << QByteArray(R"({"id": 2, "sender_id": 7, "first_name": "Ann", "body": "Mine", "reply_to_id": 1,
+                              "is_deleted": true, )" + full + "}")
+            << QStringList{u"own"_s, u"deleted"_s, QString(u"body "_s + i18n::tr("chat.deletedMessage"))};
     }
 
     void showsBubbles()
     {
         QFETCH(QByteArray, message);
-        QFETCH(QString, sender);
-        QFETCH(QString, quote);
-        QFETCH(QString, body);
-        QFETCH(QString, reactions);
-        QFETCH(int, parts);
-        QFETCH(bool, edited);
+        QFETCH(QStringList, expected);
         const ChatMessage first = ChatMessage::fromJson(j(R"({"id": 1, "sender_id": 7, "first_name": "Ann",
                                                               "last_name": "Bee", "body": "First"})"));
         const ChatMessage second = ChatMessage::fromJson(j(message));
@@ -209,14 +261,7 @@
         // when the reply id matches nothing loaded.
         const ChatMessage *quoted = second.replyToId == first.id ? &first : nullptr;
         const chat_bubbles::BubbleView view = chat_bubbles::viewOf(second, quoted, 7);
-        QCOMPARE(view.senderName, sender);
-        QCOMPARE(view.quote ? view.quote->name + u": "_s + view.quote->body : QString(), quote);
-        QCOMPARE(view.body, body);
-        QCOMPARE(chips(view.reactions), reactions);
-        QCOMPARE(int(view.attachments.size() + view.shares.size()), parts);
-        // The edited mark is looked for inside the meta text, so whatever else that text holds is
-        // not checked here.
-        QCOMPARE(view.meta.contains(i18n::tr("chat.edited")), edited);
+        QCOMPARE(pieces(view), expected);
     }
 
     void separatesDays()
